The settings panel tests never try the update row after a check has ended, nor the clear button after the library has emptied again. A control stuck in its earlier state would pass. Cover both returns, including look and clicks.

In the update row test, the state after a check is pinned by one assertion only: once `setUpdateCheckState(false)` has settled, `rowValue` is an empty string. The log is then cleared and the test moves on to `openLogsRow`. The library test ends with an entry present, where a click on `clear` logs "clear-library" and the panel stays open. Both places therefore stop short of the return trip. If the update row dropped its progress text but kept ignoring clicks, or if the clear button stayed red and live after the count fell to zero, these lines would not notice. For a user, the first fault would mean a second update check is impossible, and the second would offer to clear an empty library.

I extend the two existing tests and do not write a new one, because each already has its control in the state from which the return starts. The properties can be set directly: the facade's setters notify on a real change, so going from true to false or from 1 to 0 makes the bindings read the value again. The clear-library handler only writes to the log, so clicking "clear-library" does not empty anything by itself, and the test has to call `setResultCount(0)`.

The pointer needs some care on the update row. It probably still rests there from the earlier steps, and a move to the same point may not count as a new hover. I send it to `openLogsRow` first and then back, so the row sees a real entry. I check only that the shade differs from "#00000000", since the exact shade is not this test's concern. On the clear button I leave the pointer where the last click put it, because the shade has to disappear even under a resting pointer.

With the new checks, a click after the finished check must bring the log to two "check-for-updates" entries; a row that stayed dead would leave it at one and fail, whereas today it passes. For the library, a count going from 1 to 0 must show "0 item(s)", a "#00000000" background and a "#ff90a39f" label, and one more click must leave the log at a single "clear-library". The existing `log.clear()` still runs before the logs row is clicked, so the extra update entry does not leak into the link expectations.

@@ -175,6 +175,14 @@
   app.setUpdateCheckState(false);
   settle();
   EXPECT_EQ(textOf(updateRow, "rowValue"), QString());
+  // The check is over, so the row is live again. The pointer leaves it first, which makes its
+  // return a real entry and not a move on the spot.
+  hover(part("openLogsRow"));
+  hover(updateRow);
+  EXPECT_NE(colorName(updateRow, "color"), "#00000000") << "the hover shade is back after a check";
+  click(updateRow);
+  EXPECT_EQ(log, (QStringList{"check-for-updates", "check-for-updates"})) << "a finished check allows the next";
+
   log.clear();
   click(part("openLogsRow"));
   click(part("openLogsRow"));
@@ -221,6 +229,16 @@
   click(clear);
   EXPECT_EQ(log, QStringList{"clear-library"});
   EXPECT_TRUE(app.settingsOpen()) << "clearing asks no question and leaves the panel open";
+
+  // The handler merely logs, so the library is emptied here. The button goes dead again although
+  // the pointer still rests on it.
+  app.setResultCount(0);
+  settle();
+  EXPECT_EQ(textOf(part("libraryEntriesRow"), "infoValue"), QStringLiteral("0 item(s)"));
+  EXPECT_EQ(colorName(clear, "color"), "#00000000");
+  EXPECT_EQ(colorName(clear, "labelColor"), "#ff90a39f");
+  click(clear);
+  EXPECT_EQ(log, QStringList{"clear-library"}) << "an emptied library is not cleared once more";
 }
 
 TEST_F(SettingsDialogTest, DiagnosticsTestOnlyWithIdleAudioAndShowFailureAsFailure) {
